TavimorePackPicture writes whatever the packing step returns as long as it is not empty, and exits with 0. The plug-in relies on the packed data being lossless, but the build never confirms this, so a packing fault would only show up as wrong artwork in the editor.

The tool should confirm that what it is about to write unpacks to the same picture, or to the same knob frames, as its input. On a mismatch it should say so on stderr, exit with 1 and leave OUT untouched. Correct inputs should give the same output as today, and the command line stays as it is.

The present code trusts the packing step completely. `packPicture` decodes the PNG and returns the result of `PackedPicture::pack` directly, and `packKnobFrames` does the same with `KnobFrames::convert`. In `main` the single question asked of the result is `packed.isEmpty()`. Any non-empty block goes to `output.replaceWithData`, and the tool reports success whether or not the block can be turned back into the input.

That matters because the packed form is documented as lossless, and the editor has nothing to compare it with at run time. The format has several parts that could go wrong without the result being empty: a colour table, colour numbers split into low and high bytes, and rows divided into bands. I know of no such fault today. The gap is that the tool is the one place that holds both the source pixels and the packed ones, and it does not compare them.

I put the comparison in this tool, on every run, and not behind a new option. An option would have to be added to each build rule before it protected anything, and a forgotten one would look exactly like a successful check. The cost is an unpack and a comparison per picture, plus some patch decoding for the knob frames, all of it at build time. The reading side goes through `PackedPicture::unpack` and `KnobFrames::Reader`, which are the interfaces meant for reading the embedded data, so the check also covers the reader and not just the writer.

For pictures, `samePixels` compares the dimensions and then each pixel through `BitmapData::getPixelColour`. A `memcmp` over the rows would be shorter, but two images can differ in line stride or padding bytes and still be the same picture, so it could reject good data. Comparing colours avoids that. The function deals with null images first, because `BitmapData` needs a real image behind it: two null images count as equal, and a null image never equals a valid one. A failed unpack of a good picture is therefore a mismatch.

For knob frames, `sameFrames` requires the packed reader to be valid and the number of frames and the frame size to agree. It then walks the frames and their `KnobFrames::layersPerFrame` layers, decodes the patch each side names, and compares position and pixels. I compare through the layers and not patch number against patch number, because what counts is what each frame draws, in which order. If the conversion ever numbered patches differently, the frames would still be correct. Shared patches are decoded more than once this way, which I accept because they are small. An unused layer is -1, for which `decodePatch` gives a null image, so unused layers on both sides compare as equal.

Take a picture with more than 256 colours, and suppose a fault loses the high byte of colour number 256, so that it unpacks as number 0. Under the present lines the block is not empty, OUT is replaced and the exit code is 0. Under the new lines `samePixels` finds the first pixel whose colour differs, `lossless` becomes false, and `main` prints that the packed data does not match the input and returns 1. With a sound packing of the same picture, `lossless` is true and the same block is written as now.

For the knob, take a frame with layers 4, 9 and -1. If patch 9 came back one pixel to the right, the present code would still write the file. The new code compares the two positions, finds them unequal and refuses. If both patches agree in position and pixels, the third layer is null on both sides and the loop moves on to the next frame.

The order of the checks in `main` is deliberate. The empty check stays first, so an unreadable input still gets the "cannot read" message, even though `lossless` may be false at that point. The new check comes before `replaceWithData`, so a mismatch leaves an existing OUT alone. I pass the verdict out through a `bool&`, which lets an empty block keep its present meaning. Returning an empty block on a mismatch would have been simpler, but it would report a perfectly readable input as unreadable.

A test should pack a picture with more than 256 colours in one band and in several, and a set of knob frames with a shared patch and an unused layer, and expect exit code 0 with OUT written. It should also run a missing input and expect the "cannot read" message. The mismatch path needs a deliberately broken packer or a direct call to the comparison, since sound code cannot reach it from the command line.

@@ -1,6 +1,7 @@
 // Makes the pictures the plug-in embeds from the committed ones (see PackedPicture.h and
 // KnobFrames.h), decoding the PNGs with the framework's own decoder, as the plug-in did at run
-// time.
+// time. Before writing, it unpacks what it packed and compares that with the input, so that
+// a picture that is not pixel for pixel the committed one stops the build.
 //   TavimorePackPicture [--bands N] IN.png OUT     a picture, packed in N bands (default 1)
 //   TavimorePackPicture --knob-frames IN.bin OUT   knob frames, each patch packed
 #include "KnobFrames.h"
@@ -19,20 +20,60 @@
         return 2;
     }
 
-    juce::MemoryBlock packPicture (const juce::File& input, int bands)
+    // Whether two images have the same size and colours; two null images do.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.isNull() || b.isNull())
+            return a.isNull() && b.isNull();
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
+    // Whether the packed frames lay the same patches in the same places as the source's.
+    bool sameFrames (const KnobFrames::Reader& source, const KnobFrames::Reader& packed)
+    {
+        if (! packed.isValid() || packed.getNumFrames() != source.getNumFrames() || packed.getFrameSize() != source.getFrameSize())
+            return false;
+
+        for (int frame = 0; frame < source.getNumFrames(); ++frame)
+            for (size_t layer = 0; layer < (size_t) KnobFrames::layersPerFrame; ++layer)
+            {
+                const auto a = source.decodePatch (source.getLayers (frame)[layer]);
+                const auto b = packed.decodePatch (packed.getLayers (frame)[layer]);
+                if (a.position != b.position || ! samePixels (a.image, b.image))
+                    return false;
+            }
+        return true;
+    }
+
+    // Both packers set 'lossless' to whether the packed data unpacks to the input.
+    juce::MemoryBlock packPicture (const juce::File& input, int bands, bool& lossless)
     {
         juce::FileInputStream in (input);
         const auto image = in.openedOk() ? juce::PNGImageFormat().decodeImage (in) : juce::Image();
-        return PackedPicture::pack (image, bands);
+        const auto packed = PackedPicture::pack (image, bands);
+        lossless = samePixels (image, PackedPicture::unpack (packed.getData(), packed.getSize()));
+        return packed;
     }
 
-    juce::MemoryBlock packKnobFrames (const juce::File& input)
+    juce::MemoryBlock packKnobFrames (const juce::File& input, bool& lossless)
     {
         juce::MemoryBlock frames;
         if (! input.loadFileAsData (frames))
             return {};
 
-        return KnobFrames::convert (KnobFrames::Reader (frames.getData(), frames.getSize()), KnobFrames::Storage::packed);
+        const KnobFrames::Reader source (frames.getData(), frames.getSize());
+        const auto packed = KnobFrames::convert (source, KnobFrames::Storage::packed);
+        lossless = sameFrames (source, KnobFrames::Reader (packed.getData(), packed.getSize()));
+        return packed;
     }
 }
 
@@ -63,10 +104,17 @@
     const auto input = cwd.getChildFile (argv[first]);
     const auto output = cwd.getChildFile (argv[first + 1]);
 
-    const auto packed = knobFrames ? packKnobFrames (input) : packPicture (input, bands);
+    bool lossless = false;
+    const auto packed = knobFrames ? packKnobFrames (input, lossless) : packPicture (input, bands, lossless);
     if (packed.isEmpty())
     {
         std::fprintf (stderr, "TavimorePackPicture: cannot read %s\n", input.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    if (! lossless)
+    {
+        std::fprintf (stderr, "TavimorePackPicture: packed data does not match %s\n", input.getFullPathName().toRawUTF8());
         return 1;
     }
 
